When one of the gos behind an event cannot be read, the run page still builds a standing from whatever was loaded and shows places, totals and a time to beat that look normal but are wrong. It should show no standing at all then.

The ranking panel has a related problem. If the clicked entry is not in the standing, the previous entry's figures stay in place and look like its own. The panel should be empty in that case, and also after a rebuild that leaves no standing. Announcers read these figures aloud, so wrong ones are worse than none.

CalcAllGoRanking collects the gos through the load lambda. It calls GetEvent and then one of LoadOwnGoEntries, LoadGoEntries or LoadGoRuns on each go, and pushes the result into gos. All four functions return bool, and clsEvent documents false as meaning that a read failed and the object does not hold what the database holds. The lambda drops every one of those results, so a half-read go enters the standing like any other.

The effect is worse than an empty page because it looks right. Take an entry with 15.250 in the first go, 14.750 in the second and 15.500 in its own go, which makes 45.500. If LoadGoRuns fails for the second go and leaves it without entries, the total probably comes out as 30.750. The ranks, the time to beat and the cutoffs are then all built on figures like that, and nothing on the page says so.

The second weakness is in ShowStandingOf, which returns at once when the index is negative. By then the user has already clicked another row, but fpRank, lblTimeToFirst and lblCutoffNeeded still hold the figures of the entry clicked before. This probably happens with rows on the perf sheet that belong to another event of the group.

The two problems belong together. Once a failed read leaves the standing empty, every click on that event ends in the negative-index branch. If I cleared the standing and left that branch alone, I would replace wrong totals with stale ones. So the rule I want is that the panel shows an entry's figures only when the standing has a record for that entry.

For the reading I move the body of the lambda into a file-local function, ReadGo, which returns a null pointer when GetEvent or the entry loader reports false. The choice of loader stays the same. An earlier go uses LoadGoRuns, and the event's own go uses LoadOwnGoEntries under FromLoadedRows and LoadGoEntries otherwise. I only test for the earlier go first, so the own-go comparison is written once.

The lambda keeps a flag, allRead. After the first failure it returns early for the remaining ids, since their reads could not change the outcome and would only hold the page up, perhaps against a database that has stopped answering. I do not try to break out of ModelSql::ForEachRow, because I would have to check whether its callback can stop the walk. Skipping inside the callback is enough.

I considered leaving the unreadable go out and ranking over the rest. That is the very result I want to avoid, because a standing over two of three gos looks the same as a complete one. I also considered keeping the previous standing. At an event's load, however, the previous standing belongs to another event, and after a recalculation it is known to be out of date. Having no standing is the only honest answer.

When allRead is false, CalcAllGoRanking calls m_standing.Clear() instead of Build. The rest then follows the path that an event without entries takes today. The ranking sheet has already been set to zero rows, CalcTimeToBeat runs before the empty check so that no old leader stays on view, and the function returns before FillRankingGrid. The one new step on that path is emptying the panel. It therefore also applies to an event that has no entries, where old figures have no more right to stay.

The function keeps its void return type. Callers such as the event load and the benchmark call it without expecting an answer, and the header stays as it is. The load already has its own way of telling the user about a failed read, so I add no message here. It still has to be checked that this message also covers the reads made for the ranking.

Emptying the panel is a second file-local function, ClearEntryRanking, which takes the sheet and the fields. It has to cover every cell that ShowEntryRanking fills, and today those are bare numbers within columns 2 to 4 and rows 1 to 4, where only the penalty cell of row 2 is never filled. I give the rows and columns names in two small enums and use them in both functions, so that a row added later is named in the same place that the clearing loop takes its bounds from. The enum values equal the present numbers, so a shown entry lands in the same cells as before.

The two fields need different values. For lblCutoffNeeded the page already uses "0" to mean that there is nothing to reach, so I keep that. For lblTimeToFirst a "0" would be misleading, because the leader's own distance to first is zero, and an entry with no record would appear to be leading. That field becomes empty text instead.

As an example of a click, suppose the panel shows an entry in place 2 with 45.500, and the user then clicks a row whose entry has no record. Under the present lines, 2 and 45.500 stay in row 1. Under the new lines all twelve cells are empty, lblTimeToFirst is empty and lblCutoffNeeded is "0". I leave vaspread2TopRow alone in this branch, because there is no row to scroll to and the sheet's position says nothing about the entry. A click on an entry that does have a record goes through the same statements as before.

An event without earlier gos needs no special handling. The loop has no rows, only the event's own go is read, and a failure there clears the standing like any other. When every read succeeds, Build receives the same gos in the same order, and the caption timing with its 100 ms limit is unchanged.

Tests should pin down three things. The first is a failed read of an earlier go, after which Standing() is empty, the ranking sheet has no rows, and lblTimeToBeat is "0". The second is a click on an entry outside the standing straight after one inside it, checking the cells and both fields. The third is a normal chain with the panel filled as today, so that the named rows and columns are shown to match the old positions. A rebuild after the database is readable again would be a useful addition, since it should bring the full standing back.

@@ -12,11 +12,44 @@
 
 namespace {
 QString Time3(double v) { return QString::number(v, 'f', 3); }
+
+// The cells of fpRank that ShowEntryRanking fills and ClearEntryRanking empties.
+enum PanelRow { PanelTotal = 1, PanelHandicap, PanelBefore, PanelThisGo };
+enum PanelCol { PanelPlace = 2, PanelTime, PanelPenalty };
+
+// The panel for an entry that has no record in the standing.
+void ClearEntryRanking(Grid::SpreadSheet& rank, RunFields& fields)
+{
+    for (int row = PanelTotal; row <= PanelThisGo; ++row)
+        for (int col = PanelPlace; col <= PanelPenalty; ++col) rank.SetText(col, row, QString());
+    // Empty rather than "0", which is what the leader shows.
+    fields.lblTimeToFirst = QString();
+    fields.lblCutoffNeeded = QStringLiteral("0");
+}
+
+// One go of the chain that feeds `run`, or its own go, with its entries; null when a read failed,
+// as the go then does not hold what the database holds.
+std::shared_ptr<clsEvent> ReadGo(clsEvent& run, int goEventId, frmRunRaceLogic::OwnGo own)
+{
+    auto go = std::make_shared<clsEvent>();
+    // Both ids are set before GetEvent, which takes no arguments and so has nothing else to
+    // tell it which event to read.
+    go->ShowId = run.ShowId;
+    go->EventId = goEventId;
+    if (!go->GetEvent()) return nullptr;
+    bool read = false;
+    if (goEventId != run.EventId) read = go->LoadGoRuns(run.EventId, 0); // counts by its runs; its names are not shown
+    else if (own == frmRunRaceLogic::OwnGo::FromLoadedRows) read = go->LoadOwnGoEntries(run, 0);
+    else read = go->LoadGoEntries(run.EventId, 0);
+    if (!read) return nullptr;
+    return go;
+}
 } // namespace
 
 // Loads the earlier gos in GoEventId order and the event's own go last, then hands them all to
 // m_standing. The own go comes from rows already in memory when the caller says FromLoadedRows,
-// otherwise from the database.
+// otherwise from the database. A go that cannot be read leaves no standing at all: one over the
+// other gos would look complete and be wrong.
 void frmRunRaceLogic::CalcAllGoRanking(OwnGo own)
 {
     Caption(QStringLiteral("Calculating Ranking...please wait."));
@@ -27,35 +60,39 @@
                                                      "a.EventId = ? order by a.GoEventId"),
                                       {run.ShowId, 0, run.EventId});
     std::vector<std::shared_ptr<clsEvent>> gos;
+    bool allRead = true;
     auto load = [&](int goEventId) {
-        auto go = std::make_shared<clsEvent>();
-        // Both ids are set before GetEvent, which takes no arguments and so has nothing else to
-        // tell it which event to read.
-        go->ShowId = run.ShowId;
-        go->EventId = goEventId;
-        go->GetEvent();
-        if (own == OwnGo::FromLoadedRows && goEventId == run.EventId) go->LoadOwnGoEntries(run, 0);
-        else if (goEventId == run.EventId) go->LoadGoEntries(run.EventId, 0);
-        else go->LoadGoRuns(run.EventId, 0); // an earlier go counts by its runs; its names are not shown
-        gos.push_back(std::move(go));
+        // One failed read settles the outcome; the gos after it are not read.
+        if (!allRead) return;
+        auto go = ReadGo(run, goEventId, own);
+        allRead = go != nullptr;
+        if (allRead) gos.push_back(std::move(go));
     };
     ModelSql::ForEachRow(rows, [&](Recordset& r) { load(Values::ToInt(r.Value(0))); });
     load(run.EventId);
     // Besides clearing the old standing from view, zero rows make FillRankingGrid draw the sheet
     // afresh: its reuse test compares MaxRows with a total of at least 2.
     m_sheets.vaspread2.SetMaxRows(0);
-    // The caption names the entry being ranked, repainted at most every 100 ms.
-    QElapsedTimer shown;
-    m_standing.Build(std::move(gos), [&](int i) {
-        // The timer is not valid until first started, so the first entry is captioned at once.
-        // With calls at 0, 40, 90 and 130 ms, those at 0 and 130 repaint.
-        if (shown.isValid() && shown.elapsed() < 100) return;
-        shown.start();
-        Caption(QStringLiteral("Calculating Ranking...") + QString::number(i));
-    });
-    // Before the empty check, so an event without entries shows no leader of the event before.
+    if (allRead) {
+        // The caption names the entry being ranked, repainted at most every 100 ms.
+        QElapsedTimer shown;
+        m_standing.Build(std::move(gos), [&](int i) {
+            // The timer is not valid until first started, so the first entry is captioned at once.
+            // With calls at 0, 40, 90 and 130 ms, those at 0 and 130 repaint.
+            if (shown.isValid() && shown.elapsed() < 100) return;
+            shown.start();
+            Caption(QStringLiteral("Calculating Ranking...") + QString::number(i));
+        });
+    } else {
+        m_standing.Clear();
+    }
+    // Before the empty check, so an event without entries or with an unread go shows no leader of
+    // the standing before.
     CalcTimeToBeat();
-    if (m_standing.Empty()) return;
+    if (m_standing.Empty()) {
+        ClearEntryRanking(m_sheets.fpRank, fields);
+        return;
+    }
     FillRankingGrid();
 }
 
@@ -144,28 +181,33 @@
     const RankTotal& r = m_standing.RankTotals[i];
     Grid::SpreadSheet& rank = m_sheets.fpRank;
     auto put = [&](int row, const QString& place, double time, int pen) {
-        rank.SetText(2, row, place);
-        rank.SetText(3, row, Time3(time));
-        rank.SetText(4, row, QString::number(pen));
+        rank.SetText(PanelPlace, row, place);
+        rank.SetText(PanelTime, row, Time3(time));
+        rank.SetText(PanelPenalty, row, QString::number(pen));
     };
-    put(1, QString::number(r.RankAll), r.TotTime, r.TotPen);
-    rank.SetText(2, 2, QStringLiteral(" "));
-    rank.SetText(3, 2, Time3(r.TotHandicap));
+    put(PanelTotal, QString::number(r.RankAll), r.TotTime, r.TotPen);
+    rank.SetText(PanelPlace, PanelHandicap, QStringLiteral(" "));
+    rank.SetText(PanelTime, PanelHandicap, Time3(r.TotHandicap));
     ShowCutoffNeeded(r);
     // The place is the 1-based position in RankDisplayOrder: entry 7 found at index 2 gives 3. An
     // entry not in that list shows 0.
     int prev = 0;
     for (int p = 0; p < m_standing.RankDisplayCount && prev == 0; ++p)
         if (m_standing.RankDisplayOrder[p] == i) prev = p + 1;
-    put(3, QString::number(prev), r.PreTime, r.PrePen);
+    put(PanelBefore, QString::number(prev), r.PreTime, r.PrePen);
     const clsEntry& e = *m_standing.Current().Entry(i);
-    put(4, e.RunStatus == RunStatus::ValidRun ? QString::number(e.Rank) : QStringLiteral("NA"), e.FinalTime, e.NoPenned);
+    put(PanelThisGo, e.RunStatus == RunStatus::ValidRun ? QString::number(e.Rank) : QStringLiteral("NA"), e.FinalTime, e.NoPenned);
 }
 
 void frmRunRaceLogic::ShowStandingOf(int eventDrawId)
 {
     const int i = StandingIndexOf(eventDrawId);
-    if (i < 0) return;
+    if (i < 0) {
+        // An entry of another event of the perf group, or no standing at all: the figures of the
+        // entry clicked before must not pass for this one's.
+        ClearEntryRanking(m_sheets.fpRank, fields);
+        return;
+    }
     fields.lblTimeToFirst = Values::NumberText(m_standing.RankTotals[i].ToFirst);
     ShowEntryRanking(i);
     // A negative answer for an entry without a row becomes 0, the top of the sheet.
